The dispatch interface promises that a wrong call is refused with a specific code, but the button's tests hardly check this. A style that does not convert is covered. Wrong argument counts, unknown member numbers and incomplete names are not, and neither is what a refused call leaves behind.

Extend the button tests to cover these refusals for puts, gets, name lookup and the show-window method. They should also confirm that a refused put keeps the old value and does not mark the control modified, and that a refused show command leaves the face painted. Hosts drive the button by number, so they rely on these codes.

The contract I want to pin down is written on IDispatch::Invoke. A get takes no arguments and a put takes exactly one. Unknown members give DISP_E_MEMBERNOTFOUND, wrong counts give DISP_E_BADPARAMCOUNT, and arguments that do not convert give DISP_E_TYPEMISMATCH. GetIDOfName answers DISP_E_UNKNOWNNAME for a name it does not know. The button tests touch this contract only lightly: the string "glass" put to kStyle must return the mismatch code, and the style must still read 2 afterwards.

That single check says nothing about the other members. Each member probably has its own branch or table row for its conversion, so a slip in the branch for kAlignment or a colour would pass unnoticed. The natural extension is to send the same string to the other integer members and to the three colours. The Variant comments say that an integer property accepts other integer kinds, booleans and numeric text, and that what cannot be represented gives nullopt. The word "glass" is none of the accepted kinds, so a mismatch is the documented answer for all of them.

I leave kShowTextShadow and the caption out of that loop. The comments on Variant do not spell out which non-numeric strings convert to a boolean, and almost anything may convert to a string. A test for those members would assert my guess and not the stated behaviour. The integer and colour members go through the same kind of numeric conversion that the style check already exercises, so I am comfortable expecting the same code there.

The pattern of reading the member, trying the put, checking the code and reading the member again is needed in more than one place, so it belongs in the fixture. A helper that compares against the value read just before the put is better than a table of expected values, because it does not depend on which values earlier cases stored. It must report the member number and the described value on failure, as the neighbouring checks do; otherwise a failure inside the loop would not say which member caused it. The original kStyle check stays, since it pins the literal value 2.

The modified flag deserves its own check. After a save the test puts the unchanged style and the unchanged highlight colour, and expects IsModified() to stay false. A refused put is the other way in which nothing changes, and IControl describes the flag as whether a property changed since the state was loaded or saved. I therefore try "glass" on kStyle and a put to an unknown number at that point, before kTransparent is put. The order matters, because that put sets the flag whatever its value is, and a check after it could not show anything about refusals.

For names, the end of the existing test resolves "About Box" to DISPID_ABOUTBOX. A lookup that matched only the beginning of a name would pass that check as well. Asking for "Color Button" separates the two: a prefix match would return S_OK with some member's number, while a whole-name match returns DISP_E_UNKNOWNNAME. "Color Button Face 2" and "BtnFace" do the same for a name with extra text after it and for the tail of a name. I avoid the empty name, because MemberName lets a row leave its second name empty and the contract does not say what an empty query should give.

Argument counts need Invoke itself, since the harness's Put always passes exactly one value. With kStyle set to 3, a get with two arguments, a put with two and a put with none should each return DISP_E_BADPARAMCOUNT, and the style should still read 3. If the module took the first of the two arguments, the style would become 1 and the last check would catch it even if the code returned happened to be right. The same test covers the unknown number for a get, a put and a method call.

The number for the unknown member has to stay clear of real ones. The button's own members run from 1 to 13 and the stock ones are negative, so 999 is safe. It is used in two tests, so it gets a name in the fixture.

The show-window method has a visible effect, so the rendering test is the right place for its refusals. Command 5 has just painted the face again, and pixel (45, 18) is expected not to be magenta. From that state I call the method with no argument, with two, and with the string "hide". The first two should give DISP_E_BADPARAMCOUNT and the last DISP_E_TYPEMISMATCH. The two arguments are both 1, the command that stops the painting, so a module that wrongly acted on the first one would turn the pixel magenta. Checking the pixel again after the three calls catches that.

All of this has to happen before command 0, which hides the window. I do not assert on was_visible here: the method is described as returning the previous visibility, but how that is judged under a parent that is not shown would still have to be checked. Everything else stays as it is, and no existing expectation is loosened or reordered.

@@ -25,6 +25,17 @@
                                    testing::Options(QRect(0, 0, 90, 23), "Go"), &error);
     ASSERT_TRUE(button_) << error;
   }
+  // Puts a value that does not convert to the member's type: the put is refused and the member
+  // keeps what it held.
+  void ExpectTypeMismatch(com::DISPID id, const Variant& value) {
+    const Variant before = button_->Get(id);
+    EXPECT_EQ(button_->Put(id, value), com::DISP_E_TYPEMISMATCH) << id << " " << value.Describe();
+    EXPECT_EQ(button_->Get(id), before) << id << " " << value.Describe();
+  }
+
+  // A number that is neither one of the button's members nor a stock one.
+  static constexpr com::DISPID kNoSuchMember = 999;
+
   // parent_ is declared before button_, so members are destroyed in reverse and the control goes
   // before the widget its window is parented to.
   QWidget parent_;
@@ -58,6 +69,11 @@
   // stored; the cases depend on that order.
   EXPECT_EQ(button_->Put(kStyle, Variant::String("glass")), com::DISP_E_TYPEMISMATCH);
   EXPECT_EQ(button_->Get(kStyle), Variant::Int(2));
+  // The other integer members and the colours refuse it as well.
+  for (com::DISPID id : {kAlignment, kButtonSides, kPictureAlignment, kColorBtnFace,
+                         kColorTextHighlight, kColorTextShadow}) {
+    ExpectTypeMismatch(id, Variant::String("glass"));
+  }
 
   // Saving clears the modified flag; an unchanged value leaves it clear,
   // except Transparent, which marks the control modified whatever it is.
@@ -68,6 +84,10 @@
   // This put changes nothing, so the test relies on 0x28FEFC already being the stored highlight
   // colour.
   button_->Put(kColorTextHighlight, Variant::Colour(0x28FEFC));
+  EXPECT_FALSE(button_->control->IsModified());
+  // A refused put changes nothing either.
+  ExpectTypeMismatch(kStyle, Variant::String("glass"));
+  EXPECT_EQ(button_->Put(kNoSuchMember, Variant::Int(1)), com::DISP_E_MEMBERNOTFOUND);
   EXPECT_FALSE(button_->control->IsModified());
   button_->Put(kTransparent, Variant::Bool(true));
   EXPECT_TRUE(button_->control->IsModified());
@@ -89,6 +109,10 @@
   com::DISPID id = 0;
   EXPECT_EQ(button_->control->GetIDOfName("About Box", &id), com::S_OK);
   EXPECT_EQ(id, com::DISPID_ABOUTBOX);
+  // Names match whole: the start or end of one, or one with more after it, is unknown.
+  for (const char* name : {"Color Button", "BtnFace", "Color Button Face 2"}) {
+    EXPECT_EQ(button_->control->GetIDOfName(name, &id), com::DISP_E_UNKNOWNNAME) << name;
+  }
 }
 
 // In a 3.3 state, "Style" holds the alignment and "ButtonType" the style; ButtonSides 7 is clamped
@@ -176,6 +200,28 @@
   EXPECT_EQ(button_->Get(kStyle), Variant::Int(0));
 }
 
+// A get takes no argument and a put exactly one. Other counts are refused and leave the style at
+// 3, and a number that is no member is refused whichever way it is used.
+TEST_F(ButtonModuleTest, WrongArgumentCountsAndUnknownMembersAreRefused) {
+  using com::DispatchKind;
+  ASSERT_EQ(button_->Put(kStyle, Variant::Int(3)), com::S_OK);
+  com::IControl* control = button_->control.get();
+  const Variant two[] = {Variant::Int(1), Variant::Int(2)};
+  Variant result;
+  EXPECT_EQ(control->Invoke(kStyle, DispatchKind::kPropertyGet, two, &result),
+            com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control->Invoke(kStyle, DispatchKind::kPropertyPut, two, nullptr),
+            com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(control->Invoke(kStyle, DispatchKind::kPropertyPut, {}, nullptr),
+            com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(button_->Get(kStyle), Variant::Int(3));
+
+  EXPECT_EQ(control->Invoke(kNoSuchMember, DispatchKind::kPropertyGet, {}, &result),
+            com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(button_->Put(kNoSuchMember, Variant::Int(1)), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(button_->Call(kNoSuchMember), com::DISP_E_MEMBERNOTFOUND);
+}
+
 // At heights 17 and 23 the minimum width is 2h + 3 with both ends (37, 49) and h + 5 with one end
 // (22, 28), and with no ends it is 4. Heights below 17 rise to 17, and larger sizes pass
 // unchanged.
@@ -227,6 +273,12 @@
   EXPECT_EQ(hidden.pixelColor(45, 12), QColor(Qt::magenta));
   button_->Call(kShowWindow, {Variant::Int(5)});
   EXPECT_NE(testing::Render(button_->window, Qt::magenta).pixelColor(45, 18), QColor(Qt::magenta));
+  // Refused calls (no command, two commands, or one that is not a number) leave the face painted.
+  EXPECT_EQ(button_->Call(kShowWindow), com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(button_->Call(kShowWindow, {Variant::Int(1), Variant::Int(1)}),
+            com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(button_->Call(kShowWindow, {Variant::String("hide")}), com::DISP_E_TYPEMISMATCH);
+  EXPECT_NE(testing::Render(button_->window, Qt::magenta).pixelColor(45, 18), QColor(Qt::magenta));
   button_->Call(kShowWindow, {Variant::Int(0)}, &was_visible);
   EXPECT_FALSE(button_->window->isVisibleTo(&parent_));
 }
